The WAV export tests compare whole files byte for byte, but the choices they export leave both channel levels at 0, so every sample is zero. Swapped channels, wrong byte order or samples from the wrong piece would go unnoticed in a file of silence. Let the tests that compare exported bytes, to a file, through a link and to a descriptor, carry an audible tone with a different level in each channel. Also check, from the samples in the written file itself, that the left and right channels hold their own levels at every output rate.

The cancel test, the `tone()` helper of `ExportTargetTest` and the `WriteWaveStream` test build their choices in the same way: a default `SignalChoices`, `speed` set to `no_sweep`, and a duration. None of them touches a level. In `SignalChoices`, `left_amplitude` and `right_amplitude` both default to 0.0, so both sine tables are silent and every rendered sample is 0.

That matters because the comparison is made against `expectedWaveFile`, which renders the same choices through `RenderSignal`. With zero levels both sides are a 44-byte header followed by zeros. Such a comparison still proves the header, the sizes and the length, but it says almost nothing about the samples. A writer that sent the right number of zero bytes and ignored the renderer would pass it.

A concrete frame shows the difference. Today a frame in these files is the four bytes 00 00 00 00, whichever channel comes first and whichever byte comes first. With a left level of 0.5 and a right level of 0.25, the frame near the crest of the sine is about 16384 on the left and 8192 on the right, which is 00 40 00 20 in little-endian order. Swapping the channels gives 00 20 00 40, and swapping the bytes of each sample gives 40 00 20 00. Both now differ from what is expected, while in silence all three cases are identical.

I want one place that says what an audible signal is, so I write a small function, `audibleTone`, that takes the duration and sets the speed and the two levels. The three places that build their own choices then ask it for 2.0 or 0.25 seconds. Setting the levels separately in each test would also work, but the reason for unequal levels would have to be repeated, and the next test could easily fall back to the silent defaults.

The levels are different on purpose. Equal ones would make the two samples of a frame equal, since an unswept tone probably plays the same frequency on both sides, and a channel swap would stay hidden. I also set `out_level` to `independent`, because that is the choice that fits two levels set on their own, and I would rather not lean on how the other two settings relate the channels.

Changing the shared helper `expectedWaveFile` to refuse silence is another option, but it serves other tests too, and a silent export is a legitimate one. Changing the defaults of `SignalChoices` is out of the question, since they are the window's start-up choices. The weakness is in the inputs these tests pick, so that is where I correct it.

An audible tone alone leaves one gap. Expected and written bytes both come from `RenderSignal`, so a fault shared by both would cancel out. The file should also be judged by something that does not render. The simplest such measure is the peak of each channel, read back from the written bytes: `peaksOf` skips `kWaveHeaderBytes`, steps through the file by `kFrameBytes`, assembles each sample from its low and high byte, and keeps the largest magnitude per channel.

The expected peak follows from the documented scaling of the sine table, amplitude times 32767. For a level of 0.5 that is 16383.5, for 0.25 it is 8191.75, and for 1.0 it is 32767. Sampling rarely lands exactly on the crest, and the table rounds to integers, so I allow a difference of 2. At 44100 Hz a 20 Hz tone has 2205 samples per period, so the nearest sample falls short of the crest by only a few hundredths of a unit at full scale. The remaining error is the rounding, which is at most half a unit.

The new test runs four pairs of levels: left louder, right louder, left only and right only. The one-sided pairs are useful because a sample that leaks into the quiet channel shows at once, since that channel's peak has to stay at 0 within the same tolerance. If the channels were swapped in the first pair, the left peak would read about 8192 where 16383.5 is expected, and the check would fail by thousands. The old inputs would read 0 on both sides in either case.

I run those pairs at every entry of `kOutputRates`, because the exports that build their choices here otherwise use the default 44100 Hz. The default F2 of 20000 Hz is below the highest frequency at the lowest rate, so all of them are playable. At 0.25 seconds an unswept signal is one 250 ms chunk, which is 11025 frames at 44100 Hz and 48000 frames at 192000 Hz, so 24 short exports stay cheap. The test also keeps the byte comparison with `expectedWaveFile`, which ties the header's rate to the one asked for.

The cancel test depends on the number of progress steps, so I check that the levels do not disturb it. The duration stays 2.0 seconds and the rate stays the default, so the signal is still 8 chunks, and the cancel positions 1, 4 and 9 keep their meaning. The amplitudes change the values in the tables and not the number of frames. For the same reason the 0.25 second signals keep their length.

No existing check is dropped or loosened, and the program itself does not change. The peak calculation needs `std::max` and `std::abs`, and the samples use fixed-width integers, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly. The comment at the top of the file should also say that the exported signals are audible and why, because someone writing the next case here needs to know that the default choices make a silent file.

@@ -1,6 +1,8 @@
 // WriteSignalFile's progress and cancel: a cancel at any step, the last one
 // (the file synced, not yet renamed) included, leaves no file and an old one
 // unchanged; uncancelled, the progress climbs to exactly 1 and the file is whole.
+// The files compared hold an audible tone, each channel at its own level: the
+// default choices are silent, and zeros look right in any order.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,18 +16,50 @@
 
 #include "app/wav_export.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "export_support.h"
 
 namespace {
 
+// An unswept tone of `seconds` [s], the left channel louder than the right, so
+// that swapped channels or bytes change the file.
+SignalChoices audibleTone(double seconds) {
+    SignalChoices c;
+    c.speed = no_sweep;
+    c.seconds = seconds;
+    c.out_level = independent;
+    c.left_amplitude = 0.5;
+    c.right_amplitude = 0.25;
+    return c;
+}
+
+struct Peaks {
+    int left = 0, right = 0;
+};
+
+// The largest magnitude in each channel of a 16-bit stereo WAVE file's bytes.
+Peaks peaksOf(const QByteArray& wave) {
+    const auto magnitude = [&](qsizetype at) {
+        const unsigned low = static_cast<std::uint8_t>(wave[at]);
+        const unsigned high = static_cast<std::uint8_t>(wave[at + 1]);
+        return std::abs(int(static_cast<std::int16_t>(high << 8 | low)));
+    };
+    Peaks peaks;
+    for (qsizetype at = qsizetype(kWaveHeaderBytes); at + kFrameBytes <= wave.size(); at += kFrameBytes) {
+        peaks.left = std::max(peaks.left, magnitude(at));
+        peaks.right = std::max(peaks.right, magnitude(at + 2));
+    }
+    return peaks;
+}
+
 TEST(WriteSignalFile, ACancelAtAnyStepLeavesNoFileAndTheProgressEndsAtOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
-    SignalChoices choices;
-    choices.speed = no_sweep;
-    choices.seconds = 2.0;  // 8 chunks
+    const SignalChoices choices = audibleTone(2.0);  // 8 chunks
     struct Case {
         const char* what;
         int cancelAtStep;  // 1-based; 0: never
@@ -58,6 +92,33 @@
     }
 }
 
+// Judged by the samples in the file, not only by a second rendering.
+TEST(WriteSignalFile, EachChannelHoldsItsOwnLevelAtEveryRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    struct Case {
+        const char* what;
+        double left, right;  // 0..1
+    };
+    const Case cases[] = {{"left louder", 0.5, 0.25}, {"right louder", 0.25, 1.0}, {"left only", 1.0, 0.0}, {"right only", 0.0, 0.5}};
+    for (const std::int32_t rate : kOutputRates) {
+        for (const Case& c : cases) {
+            SignalChoices choices = audibleTone(0.25);
+            choices.rate = rate;
+            choices.left_amplitude = c.left;
+            choices.right_amplitude = c.right;
+            QString error;
+            ASSERT_TRUE(WriteSignalFile(path, choices, &error)) << c.what << " at " << rate << ": " << error.toStdString();
+            const QByteArray wave = readAll(path);
+            EXPECT_TRUE(wave == expectedWaveFile(choices)) << c.what << " at " << rate;
+            // Within 2: rounding, and no sample need fall on the very crest.
+            const Peaks peaks = peaksOf(wave);
+            EXPECT_NEAR(peaks.left, c.left * 32767, 2) << c.what << " at " << rate;
+            EXPECT_NEAR(peaks.right, c.right * 32767, 2) << c.what << " at " << rate;
+        }
+    }
+}
+
 TEST(WriteSignalFile, ChoicesTheRateCannotCarryWriteNothingAndSayWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
@@ -96,12 +157,7 @@
         struct stat info {};
         return ::lstat(bytes(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
-    SignalChoices tone() const {
-        SignalChoices c;
-        c.speed = no_sweep;
-        c.seconds = 0.25;
-        return c;
-    }
+    SignalChoices tone() const { return audibleTone(0.25); }
     QTemporaryDir dir;
 };
 
@@ -214,9 +270,7 @@
 // Standard output and any other pipe: the header first with the final sizes,
 // then the samples, and a reader that goes away is a failure with its reason.
 TEST(WriteWaveStream, WritesTheWholeFileToAPipeAndNamesABrokenOne) {
-    SignalChoices choices;
-    choices.speed = no_sweep;
-    choices.seconds = 0.25;
+    const SignalChoices choices = audibleTone(0.25);
     const QByteArray expected = expectedWaveFile(choices);
     const auto render = [&](const SignalSink& sink) { return RenderSignal(choices, sink); };
     const std::int64_t frames = SignalFrames(choices);
